The screenshot tool pictures the files panel of a scale only for a user who may do everything with its files. Reviewers also need to see, in both languages, the panel as a user who may add but not change files sees it, and as a read-only user does.

The present code takes one picture of the panel, `files-panel`, after opening the selected file through `ActOpen()`. `TFilesPanel` allows both adding and changing until `SetRights` is called, so this picture shows full rights. The panel handles restricted rights too, but a reviewer of the pictures has no way to check how its toolbar looks for a user who has them.

I add a second panel in its own block, after the existing one has finished with `DiscardOpenedFile()`. Calling `SetRights` on the first panel instead would be shorter, but that panel has already opened a file, and the leftover state would mix with the effect of the rights. The new panel's reader returns the rows that `scale.Files` already holds, because a second database read would give the pictures nothing new. It goes through `Reload(pdfId)`, so the same file is selected as in the full-rights picture, and I use the same 900 by 260 size so that the pictures can be compared side by side.

With `SetRights(true, false)` the user may add files but not change them, and with `SetRights(false, false)` he may do neither. I leave out changing without adding, since two pictures cover the step-by-step loss of rights. I open no file here: opening as a user who may not change files might ask or announce something, which would have to be checked first. The consequence is that "Update" has nothing to store back in either picture, so these pictures say nothing about how rights affect that command. The comment states this.

In one language pass the present lines write one panel picture, named after `files-panel`. The new lines also write `files-panel-add-only` and `files-panel-read-only`, and the existing picture keeps its name and content. The opening comment lists what the tool renders, so it has to mention the new pictures. This is a review tool, so the check is to run it and look: "Add" should be available in the first new picture and unavailable in the second, while the commands that change a file should be unavailable in both.

@@ -2,7 +2,9 @@
 // PNG files for review, in both languages: the file type list opened by
 // Ctrl+F and its detail, the file detail for a new and a stored file, the
 // path window, the files panel of a scale holding three files (a PDF, a
-// photo and a text protocol), and the two questions about an edited file
+// photo and a text protocol), the same panel for a user who may add but not
+// change files and for one who may only read them, and the two questions
+// about an edited file
 // (before another is opened, and the leftover offered at the next start).
 // Run it on the offscreen platform or under Xvfb.
 //   tremola-screens-files OUTPUT_FOLDER
@@ -257,6 +259,23 @@
                     files.DiscardOpenedFile();
                 }
                 {
+                    // The same panel with fewer rights: adding without changing, then reading
+                    // only. No file is opened here, so "Update" has nothing to store back in
+                    // either picture.
+                    TFilesPanel p(files, TFileOwner::Scale, Scale, nullptr);
+                    // The rows are the ones the scale holds already.
+                    p.ReadFiles = [&](QList<TZorFile> &list) {
+                        list = scale.Files;
+                        return true;
+                    };
+                    p.Reload(pdfId);
+                    p.resize(900, 260);
+                    p.SetRights(true, false);
+                    shot(&p, "files-panel-add-only");
+                    p.SetRights(false, false);
+                    shot(&p, "files-panel-read-only");
+                }
+                {
                     // Both questions are built directly from the file detail texts and a file
                     // name. Only the leftover question gets a third answer; the other one gets an
                     // empty third text.
